When the Help menu, the keys table or one of its cells is missing, the keyboard shortcuts tests dereference a null pointer or carry on with no rows. When an action's shortcut is absent from the list, the failure gives only the action's object name. These tests should fail with a message saying what is missing, so that a broken dialog can be diagnosed from the output.

The two keyboard shortcuts tests assume most of what they read. The first calls actions() directly on the result of findChild for HelpMItm, although it checks the KeysMItm action against nullptr just before. Its answerer skips the loop silently when KeyTable is not found, and otherwise calls text() on whatever item() returns. The second test does the same with column 0 of dialog.KeyTable. QTableWidget::item returns null for a cell that was never given an item, so a dialog that forgets one cell dereferences a null pointer instead of failing a check.

Pointers in the test bodies can use ASSERT_NE, as the test already does for item. The answerer needs different treatment. A fatal assertion inside that lambda returns from the lambda only, before dialog->reject(), and the modal dialog holds trigger() until it is closed. ModalAnswerer hands over the active dialog again every few milliseconds, so the same failure would repeat without end. A missing table therefore has to be a non-fatal ADD_FAILURE, after which the dialog is still rejected. Once trigger() returns, the test body can stop on an empty row list, because the comparisons that follow need a last row.

Both tests read cells, so one small function, cellText, serves both. It reports the row and column of a cell without an item and returns an empty string. This lets the loop finish, and several missing cells are all reported in one run. Returning an empty string without a failure would be worse: the second test would only see a shortcut missing from the text, and the real cause would stay hidden.

Suppose row 3 has no item in column 1. At present the answerer dereferences null there. With the new lines the test records "no item in row 3, column 1 of the keys table", builds the row with nothing after the equals sign, and closes the dialog. Or suppose an action named HintMItm had Ctrl+H and the list left it out. Today the message shows the contains expression as false, followed by HintMItm, so neither the key nor the listed text appears. An action without an object name would add nothing at all. The new message gives Ctrl+H, the object name, the action's text and the whole joined list.

The conditions for passing stay as strict as they are. The containment check still looks for the same native text in the same joined string, and the menu order is still compared with the same four names. The added checks hold whenever the menu, the table and its cells exist, which the present code already needs in order to get through. No program code has to change, and QTableWidget's header already supplies the item type. These failure paths need a deliberately broken dialog to exercise, so I would not add a separate test for the messages.

@@ -99,12 +99,25 @@
   }
 }
 
+// The text of one cell of the keys table. A cell without an item is reported as a failure and reads
+// as empty, so the remaining cells are still checked.
+QString cellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  if (!cell) {
+    ADD_FAILURE() << "no item in row " << row << ", column " << column << " of the keys table";
+    return {};
+  }
+  return cell->text();
+}
+
 TEST_F(DesktopKeysTest, KeyboardShortcutsListsEveryKeyTheWindowAnswers) {
   QAction* item = form->findItem("KeysMItm");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("&Keyboard Shortcuts"));
+  auto* helpMenu = form->findChild<QMenu*>(QStringLiteral("HelpMItm"));
+  ASSERT_NE(helpMenu, nullptr) << "the window has no menu named HelpMItm";
   QStringList helpItems;
-  for (QAction* a : form->findChild<QMenu*>(QStringLiteral("HelpMItm"))->actions()) helpItems << a->objectName();
+  for (QAction* a : helpMenu->actions()) helpItems << a->objectName();
   EXPECT_EQ(helpItems, (QStringList{"ContentsMItm", "HowMItm", "KeysMItm", "AboutMItm"}));
 
   QStringList rows;
@@ -112,14 +125,18 @@
   ModalAnswerer answerer([&rows, &title](QDialog* dialog) {
     title = dialog->windowTitle();
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("KeyTable"));
+    // Not a fatal check: that would return before reject() and leave the dialog open.
+    if (!table) ADD_FAILURE() << "the dialog has no table named KeyTable";
     for (int r = 0; table && r < table->rowCount(); ++r)
-      rows << table->item(r, 0)->text() + QStringLiteral(" = ") + table->item(r, 1)->text();
+      rows << cellText(*table, r, 0) + QStringLiteral(" = ") + cellText(*table, r, 1);
     dialog->reject();
   });
   // The answerer has to exist before this call, because the modal dialog holds trigger() until it
   // is closed, and the handler both reads the dialog and closes it.
   item->trigger();
   ASSERT_EQ(answerer.met.size(), 1u);
+  // The comparisons below read the last row, which an empty list does not have.
+  ASSERT_FALSE(rows.isEmpty()) << "the dialog listed no keys";
   EXPECT_EQ(title, QStringLiteral("Keyboard Shortcuts"));
   // In menu order, the window's own keys last; other commands may add rows between.
   const QStringList expected{
@@ -142,13 +159,17 @@
   // Whatever command gains a key later, the list shows it.
   TKeysDlg dialog(*form);
   QStringList listed;
-  for (int r = 0; r < dialog.KeyTable->rowCount(); ++r) listed << dialog.KeyTable->item(r, 0)->text();
+  ASSERT_NE(dialog.KeyTable, nullptr);
+  for (int r = 0; r < dialog.KeyTable->rowCount(); ++r) listed << cellText(*dialog.KeyTable, r, 0);
   // One row can hold several keys, as Redo does, so each shortcut is looked for inside the joined
   // text and not as a whole row.
   const QString all = listed.join(QStringLiteral(", "));
   for (const QAction* a : form->findChildren<QAction*>())
-    for (const QKeySequence& key : a->shortcuts())
-      EXPECT_TRUE(all.contains(key.toString(QKeySequence::NativeText))) << a->objectName().toStdString();
+    for (const QKeySequence& key : a->shortcuts()) {
+      const QString keyText = key.toString(QKeySequence::NativeText);
+      EXPECT_TRUE(all.contains(keyText)) << keyText.toStdString() << " of " << a->objectName().toStdString() << " (\""
+                                         << a->text().toStdString() << "\") is not in " << all.toStdString();
+    }
 }
 
 }  // namespace
